`CFGEOM` is harder to follow than it needs to be. Its five early exits each spell out the same pair of calls, a screen line and then `question_asked_again`, so a new exit can easily miss the second call. The command is read through two names, `cmd` and `t`. Whether the angle list is cut comes from a flag set deep inside a double loop that the flag also stops. Please simplify this so that the exits share one path and the cut can be read directly from the neighbour count. The printed lines, their order and the counting of unanswered questions must stay as they are.

`CFGEOM` has five places where it gives up early: a number or a blank `AT2`, a non-blank `AT3`, an unknown atom, an atom without bonds, and an atom with a single bond. Each one calls `screen` with its text, then `question_asked_again`, then returns. The pairing matters because `question_asked_again` counts answers that leave a question unanswered, and a long enough row of them ends the run. An exit that printed its reason but missed that call would still look right on the screen, so nothing would draw attention to the mistake.

I put the pair into one small function in the anonymous namespace, `give_reason`, which takes the text, prints it and then calls `question_asked_again`. The order has to stay that way round, because the call can end the run, and the reason should be on the screen spool before that happens. The `return` stays at each call site, so the control flow of `CFGEOM` remains readable where it happens. I considered one chain that picks a message and exits at a single point, but the atom lookup and the neighbour count sit between the checks, and the last exit comes only after the distances are written, so such a chain would be more tangled than the present code.

The alias `t` refers to the same object as `cmd`, and `TEMPAT` already refers to `cmd.AT2`. The first condition therefore mixes `cmd.line.NFNUM` with `t.AT2` for no reason. I drop `t`, test `TEMPAT.is_blank()` in the first check and `cmd.AT3.is_blank()` in the second. These read the same fields in the same order, so a command that has both a number and a third word still gets the first message, as it does now.

The angle loop is the less obvious part. `cut` starts false, is set when `angles` already holds `kMaxAngles` fields and another pair is due, breaks the inner loop, and is tested again in the outer loop's condition. It does two jobs: it ends the loops and it chooses the lead of the printed line. The second job needs no loop at all, because `NB` neighbours always make `NB * (NB - 1) / 2` pairs, and the list is cut exactly when that number exceeds `kMaxAngles`. I compute `cut` from that comparison, make it const, and let the inner loop's own condition stop at `kMaxAngles` fields.

With `NB` equal to 5 there are 10 pairs. Under the present lines the tenth angle is that of neighbours 4 and 5, both loops then end, and `cut` stays false. Under the new lines 10 > 10 is false, so the lead is still "      and angles: " with ten values behind it. The comparison has to be strict, because with `>=` this atom would wrongly be announced as having only its first ten angles shown.

With `NB` equal to 6 there are 15 pairs. Today the tenth angle belongs to neighbours 3 and 4, and the flag is set when neighbours 3 and 5 come up. Under the new lines 15 > 10 makes `cut` true at once, and the inner loop stops before neighbours 3 and 5 because ten fields are present. The outer loop still steps through `J` equal to 4 and 5, but its inner loop does not run, so `CALANG` is called for the same ten pairs in the same order. Those idle steps cost nothing worth a second condition.

The smallest case that reaches the loop is `NB` equal to 2, since 0 and 1 have already returned. It has one pair and no cut under both forms. The comment about 5 and 6 neighbours describes the old place of the check, so I reword it to explain the pair count and keep the two boundary examples.

`CFGEOM` keeps its signature, so the command loop and the existing geometry test call it unchanged. A test should pin down the two boundary atoms, with 5 and 6 neighbours, checking both the lead and the number of values. It is also worth checking that each early exit prints its text and counts once as an unanswered question, and that a full report does not count.

@@ -27,6 +27,13 @@
 constexpr int32_t kReportNamesPerLine = 8;   // behind 21 columns of lead
 constexpr int32_t kValuesPerLine = 9;  // fields of 6 behind 18 columns of lead
 
+// Prints the reason of an early exit and counts the command as an answer not understood; the
+// caller returns right after it.
+void give_reason(const std::string& reason) {
+    screen(reason);
+    question_asked_again();
+}
+
 // Writes the fields behind the lead, per_line at a time; continuation lines are indented to the
 // fields of the first.
 void write_fields(const std::string& lead, const std::vector<std::string>& fields, int32_t per_line) {
@@ -49,28 +56,23 @@
 }  // namespace
 
 void CFGEOM(const EditCommand& cmd, const EditFragment& frag, const CfcomRecord& c) {
-    const EditCommand& t = cmd;
     const FStr<6>& TEMPAT = cmd.AT2;
-    if (cmd.line.NFNUM != 0 || t.AT2.is_blank()) {
-        screen(" G must be followed by one atom-name only");
-        question_asked_again();
+    if (cmd.line.NFNUM != 0 || TEMPAT.is_blank()) {
+        give_reason(" G must be followed by one atom-name only");
         return;
     }
-    if (!t.AT3.is_blank()) {
-        screen(" Option G must be followed by one atom-name only");
-        question_asked_again();
+    if (!cmd.AT3.is_blank()) {
+        give_reason(" Option G must be followed by one atom-name only");
         return;
     }
     const int32_t I = find_atom(frag, TEMPAT);
     if (I == 0) {
-        screen(" " + TEMPAT.str() + ": Unknown atom identification");
-        question_asked_again();
+        give_reason(" " + TEMPAT.str() + ": Unknown atom identification");
         return;
     }
     const int32_t NB = c.NBATOM(I);
     if (NB == 0) {
-        screen(" No bonds to atom " + TEMPAT.str());
-        question_asked_again();
+        give_reason(" No bonds to atom " + TEMPAT.str());
         return;
     }
     std::vector<std::string> names;
@@ -84,20 +86,16 @@
     // row of the list as its atom.
     write_fields(" with distances:  ", lengths, kReportNamesPerLine);
     if (NB == 1) {
-        screen(" No angles on this atom");
-        question_asked_again();
+        give_reason(" No angles on this atom");
         return;
     }
+    // NB neighbours make NB (NB - 1) / 2 pairs, and the list is cut only when that is more than
+    // kMaxAngles: 5 neighbours give exactly 10 pairs and no cut, 6 give 15, and the last angle
+    // printed is then that of neighbours 3 and 4.
+    const bool cut = NB * (NB - 1) / 2 > kMaxAngles;
     std::vector<std::string> angles;
-    bool cut = false;
-    for (int32_t J = 1; J <= NB - 1 && !cut; ++J) {
-        for (int32_t K = J + 1; K <= NB; ++K) {
-            // The cut is noted only when an eleventh angle is due: 5 neighbours give exactly 10
-            // pairs and no cut, 6 give 15 and stop at neighbours 3 and 5.
-            if (static_cast<int32_t>(angles.size()) == kMaxAngles) {
-                cut = true;
-                break;
-            }
+    for (int32_t J = 1; J <= NB - 1; ++J) {
+        for (int32_t K = J + 1; K <= NB && static_cast<int32_t>(angles.size()) < kMaxAngles; ++K) {
             float ANG = 0.0f;
             CALANG(frag, I, c.neighbour(I, J), c.neighbour(I, K), ANG);
             angles.push_back(edit_F(ANG, 6, 1));
